The tests for class and window extra bytes check out-of-range access too weakly. A refused write is judged by its return value in the window test and is not tried in the class test. A read past the end of the class bytes lands beside bytes that were never filled. Make these tests show that such access returns 0 and leaves the stored values intact, so that partial access is caught.

The window test says that an out-of-range access reads and writes nothing, but its checks prove less than that. It calls `SetWindowLong(hwnd, 5, 1)`, expects 0, and never looks at the stored bytes again. An implementation that returned 0 and still wrote the part that fits would pass. It would even help the next check, because the 1 written from offset 5 puts zeros in bytes 6 and 7, and `GetWindowWord(hwnd, 7)` is then expected to be 0.

The class test has a similar gap on the reading side. It expects `GetClassLong(hwnd, 10)` to be 0 because such a long would end at 14, past the 12 extra bytes. The surrounding lines fill only the long at offset 4, so bytes 10 and 11 are probably still zero, and a read clipped to the end would also give 0. Out-of-range writes to class longs are not tried there at all.

I put known non-zero values up to the end of the extra bytes before probing, and read them back afterwards. For the class, 0x12345678 goes to offset 8, the last place where a long fits. A clipped read at 10 would now give 0x1234 in place of the expected 0. A clipped write of 0x0BADF00D at 10 would turn the long at 8 into 0xF00D5678, which the final comparison catches. For the window, 0x23456789 goes to offset 4, and a clipped write of 1 at offset 5 would leave 0x189 there. I could instead save the old contents and compare them later, but leftover zeros would still hide a clipped read, and fixed values make a failure easier to understand.

The offsets cover both ways of missing the range: an access that starts inside and runs over the end, and one that starts exactly at the end, which is 12 for the class and 8 for the window. I also read the word at offset 6, the last one that fits, so that a bound that is too strict fails as well. A pointer needs its own check, since a word written over part of it ends it. A refused write that overlaps the pointer must not do the same, so I store `&object` again, try the write at offset 5 and expect the whole pointer back. In the class test the pointer at offset 4 must likewise survive the valid write at 8 and the refused ones.

These expectations rest on the rule that the tests already state, and on the four-byte longs that their comments describe. I expect the implementation to check the range before it touches anything, but that still has to be confirmed by running the tests. The existing checks all stay, including the read at offset -2. I do not add a write at a negative offset, because those indices name fields of the window itself, and that is a separate matter from the extra bytes.

@@ -129,8 +129,17 @@
   // not be cut short.
   EXPECT_EQ(SetClassLong(hwnd, 4, reinterpret_cast<intptr_t>(&object)), 0);
   EXPECT_EQ(GetClassLong(hwnd, 4), reinterpret_cast<intptr_t>(&object));
+  // Offset 8 is the last place where a long fits. Filling it leaves no zero bytes at the end that
+  // could make a clipped read look like a refused one.
+  EXPECT_EQ(SetClassLong(hwnd, 8, 0x12345678), 0);
   // A long at offset 10 would end at 14, past the 12 extra bytes, so the result is 0.
   EXPECT_EQ(GetClassLong(hwnd, 10), 0);  // past the extra bytes
+  EXPECT_EQ(GetClassLong(hwnd, 12), 0);
+  // A write there is refused as a whole, not cut to the bytes that are left.
+  EXPECT_EQ(SetClassLong(hwnd, 10, 0x0BADF00D), 0);
+  EXPECT_EQ(SetClassLong(hwnd, 12, 0x0BADF00D), 0);
+  EXPECT_EQ(GetClassLong(hwnd, 8), 0x12345678);
+  EXPECT_EQ(GetClassLong(hwnd, 4), reinterpret_cast<intptr_t>(&object));
   EXPECT_EQ(GetClassLong(hwnd, GCL_WNDPROC), reinterpret_cast<intptr_t>(&Plain));
 }
 
@@ -156,10 +165,22 @@
   // Once a word is written over part of it, the stored pointer must not come back whole, or the
   // long would disagree with its own bytes.
   EXPECT_NE(GetWindowLong(hwnd, 4), reinterpret_cast<intptr_t>(&object));
-  // Out of range: nothing read or written.
+  // Out of range: nothing read or written. The last of the 8 extra bytes are given a value without
+  // zero bytes first, so that an access cut to the bytes that are left would show.
+  SetWindowLong(hwnd, 4, 0x23456789);
   EXPECT_EQ(SetWindowLong(hwnd, 5, 1), 0);
+  EXPECT_EQ(SetWindowLong(hwnd, 8, 1), 0);
+  EXPECT_EQ(SetWindowWord(hwnd, 7, 1), 0);
+  EXPECT_EQ(GetWindowLong(hwnd, 5), 0);
   EXPECT_EQ(GetWindowWord(hwnd, 7), 0);
+  EXPECT_EQ(GetWindowWord(hwnd, 8), 0);
   EXPECT_EQ(GetWindowWord(hwnd, -2), 0);
+  EXPECT_EQ(GetWindowLong(hwnd, 4), 0x23456789);
+  EXPECT_EQ(GetWindowWord(hwnd, 6), 0x2345);  // the last word that fits
+  // A refused write does not end a pointer that it would have overlapped.
+  SetWindowLong(hwnd, 4, reinterpret_cast<intptr_t>(&object));
+  EXPECT_EQ(SetWindowLong(hwnd, 5, 1), 0);
+  EXPECT_EQ(GetWindowLong(hwnd, 4), reinterpret_cast<intptr_t>(&object));
 }
 
 TEST_F(ClassTest, SubclassingThroughTheWindowProcedure) {
